When the linker map lists the CSEG code area in several parts, each under a repeat of the same area header, the function sizes come out wrong. The last function of every part but the final one is charged with all the code up to the end of the area, so a tiny function can top the list of the largest, and the sizes add up to more than the area holds. A function should be measured to the next global in its area, whichever part lists that global, and one address should give one function. Maps with a single header per area should give the same list as today.

ParseFunctions makes one pass over the map. It keeps a flag, inCode, the end address of the area it is in, areaEnd, and the symbols seen since the last area header. Any line that matches the area regex ends the current group: closeArea sorts the symbols, measures them and appends them to map.functions. The flag and the end address are then set from the new header.

That treats a header as proof that a new area begins, and nothing compares the new header with the one before it. If the header repeats the name, address and size of the area being read, the group is closed all the same. The last symbol of that group has no successor in the vector, so its end becomes areaEnd, although the next part may list a global only a few bytes further on.

An area header probably repeats when a long area runs over a page of the listing, which would hit any program with more globals than fit on one page. I infer this from the paged layout of linker maps, so it still has to be checked against the map of a larger image. The fault in the parser does not depend on the reason for the repeat, because the code mishandles any repeated CSEG header.

Take a CSEG area at 0x62 with size 0x79E, so that it ends at 0x800. The first part lists _main at 0x62 and _ToneEdge at 0x7D; after a repeated header, the second part lists _Wait at 0x100 and _Send at 0x180. Today main gets 27 bytes and ToneEdge gets 0x800 minus 0x7D, which is 1923. Wait gets 128 and Send gets 1664. The list opens with ToneEdge, and the four sizes add up to 3742 bytes in an area of 1950.

With the parts gathered first, ToneEdge ends where Wait begins and gets 131 bytes. The other three sizes stay as they are, the sum is exactly 1950, and Send leads the list. This is also what the comment on CodeFunction::bytes in the header promises: the distance to the next global in the function's area. The data structure is therefore right, and only the way it is filled has to change.

A second symptom comes from the same cause. When several names share one address, only the alphabetically first is meant to be kept, but that comparison works within one group. If _Stop at 0x100 closes the first part and _Halt at 0x100 opens the second, both end up in map.functions, and Stop is given 1792 bytes in an area ending at 0x800. Once both names are in one group, Halt alone remains.

The smallest repair would be to skip closeArea when a header has the same bounds as the previous one. That works only while the parts follow each other directly. If a header of some other area came between them, the group would already be closed and measured, and the error would be back. It would also add one more condition to a loop whose order of statements is already delicate enough to need a comment about when areaEnd may be overwritten.

I prefer to separate reading from measuring. ReadCodeAreas goes through the text and returns the CSEG areas, each with its bounds and all its symbols. LargestFunctions then measures every area and sorts the result. No size is computed until the whole map has been read, so neither the position of the headers nor the number of parts can influence it. The special call that closes the last area after the loop is no longer needed either.

An area is recognised by its start and end together. The name need not be stored, because only areas named CSEG with the CODE attribute are collected. Two CSEG headers with different bounds remain two areas and are measured separately, as they are today. A linear search through the known areas is enough, since it runs only on CSEG headers and the number of distinct ones should be very small.

The loop holds a pointer to the area that receives symbols, or a null pointer while it is under any other area. Adding an element to the vector can move the existing ones, so an old pointer must not outlive that. It does not, because AreaBetween is the only place that adds an area, and its result is assigned to the pointer straight away.

Within one area the measuring can become simpler. After sorting by address and then name, std::unique with a comparison of the addresses keeps the first entry of each run, which is the alphabetically first name. Each remaining symbol then ends at its direct neighbour or at the end of the area. The filter that drops addresses at or past the end stays where symbols are read, so every size is still above zero and the unsigned subtraction cannot wrap.

For a map with one header per area, the result does not change. The same symbols pass the same regexes and the same filter, areas are measured in the order in which they first appear, and the stable sort uses the same comparison. Removing the leading underscore and narrowing the address to 16 bits also work as before. Symbols under areas other than CSEG are still ignored, because widening that selection would be a separate decision.

The public interface is untouched. ParseMemoryMap keeps its signature, and an empty mapText still leaves the functions empty. The memory map dock, which goes through ReadMemoryMap, needs no change; it simply receives correct sizes for long maps. Since LargestFunctions returns its list, ParseMemoryMap assigns it to map.functions, and the map reader no longer needs access to the RAM fields of the MemoryMap.

A test should pass ParseMemoryMap a valid summary and the two-part map from my example, then check all four sizes, their order and their sum of 1950. A variant with another area's header between the two CSEG parts should give the same list, which pins down the gathering and rules out the shortcut of comparing adjacent headers. A third case should put two names for one address on either side of a repeated header and expect a single function. Finally, the same symbols under one header should give the same list as the two-part map.

@@ -2,9 +2,10 @@
  * Turns the text files SDCC's linker leaves beside an image into a MemoryMap: what each internal
  * RAM byte is used for, where the stack starts, how much code there is and which functions take
  * the most. The .mem summary is required for a result and checked strictly; the .map file only
- * adds the functions. The RAM table is filled first, since the regions are joined from it. A
- * missing summary gives an empty result, while an unreadable or malformed one throws
- * MemoryMapError.
+ * adds the functions. A map may list one code area in several parts, so its areas are gathered
+ * whole before any function is measured. The RAM table is filled first, since the regions are
+ * joined from it. A missing summary gives an empty result, while an unreadable or malformed one
+ * throws MemoryMapError.
  */
 #include "host/debugger/memory_map.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <regex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "host/files/bounded_file.h"
 
@@ -21,6 +24,13 @@
 
 // Far more than a 64 KiB program's map.
 constexpr std::size_t maxLinkerFileBytes = 16 << 20;
+
+// One code area of the map, with the globals listed under all of its headers.
+struct CodeArea {
+    unsigned start;
+    unsigned end;  // the first address past the area
+    std::vector<std::pair<unsigned, std::string>> symbols;  // address, and name as the map spells it
+};
 
 // `problem` is the rest of a sentence, starting with its verb; the full stop is added here.
 [[noreturn]] void Fail(const std::string& file, unsigned line, const std::string& problem) {
@@ -118,56 +128,77 @@
     }
 }
 
-// The map's areas with the CODE attribute, and the globals listed under
-// each as "C:   0000007D  _ToneEdge   module".
-void ParseFunctions(const std::string& text, MemoryMap& map) {
+// The entry of the area with these bounds, added when its header is met for the first time. A
+// repeated header finds the entry again, so that all parts of an area collect in one place. The
+// bounds are enough to tell areas apart, as only those named CSEG are kept. Adding an entry may
+// move the others, so a reference from an earlier call must not be used after this one.
+CodeArea& AreaBetween(std::vector<CodeArea>& areas, unsigned start, unsigned end) {
+    const auto known = std::find_if(areas.begin(), areas.end(), [&](const CodeArea& area) {
+        return area.start == start && area.end == end;
+    });
+    if (known != areas.end()) return *known;
+    areas.push_back({start, end, {}});
+    return areas.back();
+}
+
+// The map's CSEG areas with the CODE attribute, in the order they first appear, and the globals
+// listed under each as "C:   0000007D  _ToneEdge   module".
+std::vector<CodeArea> ReadCodeAreas(const std::string& text) {
     static const std::regex area(R"(^(\S+)\s+([0-9A-Fa-f]{8})\s+([0-9A-Fa-f]{8}) =\s+\d+\. bytes \(([^)]*)\))");
     static const std::regex symbol(R"(^C:\s+([0-9A-Fa-f]{8})\s+(\S+))");
     std::istringstream lines(text);
     std::string line;
-    bool inCode = false;
-    unsigned areaEnd = 0;
-    std::vector<std::pair<unsigned, std::string>> symbols;
-    // The map gives no function sizes, so each is the distance to the next distinct address, or to
-    // the area's end for the last. Symbols at 0x62 and 0x7D in an area ending at 0x100 get 27 and
-    // 131 bytes; unlisted code between two symbols counts towards the earlier one.
-    const auto closeArea = [&] {
-        std::sort(symbols.begin(), symbols.end());
-        for (std::size_t k = 0; k < symbols.size(); ++k) {
-            // Of several names for one address, the alphabetically first is kept, as the pairs
-            // sort by address, then name.
-            if (k > 0 && symbols[k].first == symbols[k - 1].first) continue;
-            std::size_t next = k + 1;
-            while (next < symbols.size() && symbols[next].first == symbols[k].first) ++next;
-            const unsigned end = next < symbols.size() ? symbols[next].first : areaEnd;
-            const std::string& name = symbols[k].second;
-            map.functions.push_back({name.substr(name.starts_with('_') ? 1 : 0),
-                                     static_cast<std::uint16_t>(symbols[k].first), end - symbols[k].first});
-        }
-        symbols.clear();
-    };
+    std::vector<CodeArea> areas;
+    // The area whose symbols are being listed; null under an area that is not kept.
+    CodeArea* current = nullptr;
     while (std::getline(lines, line)) {
         std::smatch match;
         if (std::regex_search(line, match, area)) {
-            // Must come before areaEnd is overwritten: the last function of the area being left is
-            // measured against its old value.
-            if (inCode) closeArea();
             // The area must be named CSEG as well as carry CODE; symbols under other areas are
             // ignored.
-            inCode = match[1] == "CSEG" && std::string(match[4]).find("CODE") != std::string::npos;
-            areaEnd = *Number(match[2], 16) + *Number(match[3], 16);
-        } else if (inCode && std::regex_search(line, match, symbol)) {
+            const bool kept = match[1] == "CSEG" && std::string(match[4]).find("CODE") != std::string::npos;
+            const unsigned start = *Number(match[2], 16);
+            const unsigned end = start + *Number(match[3], 16);
+            current = kept ? &AreaBetween(areas, start, end) : nullptr;
+        } else if (current != nullptr && std::regex_search(line, match, symbol)) {
             const unsigned address = *Number(match[1], 16);
             // Keeps every size above zero; an address past the end would make the unsigned
-            // subtraction wrap.
-            if (address < areaEnd) symbols.emplace_back(address, match[2]);
+            // subtraction in AddFunctions wrap.
+            if (address < current->end) current->symbols.emplace_back(address, match[2]);
         }
     }
-    // No further header follows the last area to close it.
-    if (inCode) closeArea();
+    return areas;
+}
+
+// Appends the functions of one area in address order. The map gives no function sizes, so each is
+// the distance to the next distinct address, or to the area's end for the last. Symbols at 0x62
+// and 0x7D in an area ending at 0x100 get 27 and 131 bytes; unlisted code between two symbols
+// counts towards the earlier one.
+void AddFunctions(CodeArea& area, std::vector<CodeFunction>& functions) {
+    auto& symbols = area.symbols;
+    std::sort(symbols.begin(), symbols.end());
+    // Of several names for one address, the alphabetically first is kept, as the pairs sort by
+    // address, then name.
+    const auto sameAddress = [](const auto& a, const auto& b) { return a.first == b.first; };
+    symbols.erase(std::unique(symbols.begin(), symbols.end(), sameAddress), symbols.end());
+    for (std::size_t k = 0; k < symbols.size(); ++k) {
+        const unsigned address = symbols[k].first;
+        const std::string& name = symbols[k].second;
+        const unsigned end = k + 1 < symbols.size() ? symbols[k + 1].first : area.end;
+        functions.push_back({name.substr(name.starts_with('_') ? 1 : 0),
+                             static_cast<std::uint16_t>(address), end - address});
+    }
+}
+
+// The areas must be complete: a symbol missing from one would add its bytes to the function
+// before it.
+std::vector<CodeFunction> LargestFunctions(std::vector<CodeArea> areas) {
+    std::vector<CodeFunction> functions;
+    for (CodeArea& area : areas) AddFunctions(area, functions);
     // Largest first; within an area, functions of equal size stay in address order.
-    std::stable_sort(map.functions.begin(), map.functions.end(),
+    std::stable_sort(functions.begin(), functions.end(),
                      [](const CodeFunction& a, const CodeFunction& b) { return a.bytes > b.bytes; });
+    return functions;
 }
 
 std::optional<std::string> ReadIfThere(const std::filesystem::path& path) {
@@ -207,7 +238,7 @@
     MemoryMap map;
     ParseSummary(memText, memName, map);
     JoinRegions(map);
-    if (!mapText.empty()) ParseFunctions(mapText, map);
+    if (!mapText.empty()) map.functions = LargestFunctions(ReadCodeAreas(mapText));
     return map;
 }
 
